The noise gate's during-echo times are read back before their attenuation, so their words are queued until NoiseGate_att_DLVD arrives. If a memo lacks that key, the words stay queued. A later read that has the key then pulls the time bars back to the old words, even though the user has moved them since. A leftover word must not move a time bar once that bar or the during-echo attenuation bar has been changed. The bars, dB offsets and search limits of the two regimes should also be stated in one place. Labels, sent words, memo keys and their order stay as they are.

The memo lists NoiseGate_GRising_DLVD and NoiseGate_GDecay_DLVD before NoiseGate_att_DLVD, although both time words can only be solved once the attenuation is known. The present code handles this in two passes. Each time key sets its bar from the attenuation as it stands and pushes its word onto the list behind Pending(). The attenuation key sets its own bar, takes the list and solves every queued bar again. For a memo that holds all three keys in that order, this works.

The weakness is what happens to the list when the third key is missing. Only DuringEchoAttenuationKey empties it, and the list is a function-local static, so a queued word survives the read that brought it. Nothing in PendingTime says which controls the word was read into, or where the bars stood at that moment. The next attenuation key therefore applies whatever it finds there, however old it is.

Suppose ScrollBar57 stands at 20, which is -40 dB, and a memo brings only NoiseGate_GRising_DLVD. ScrollBar59 goes to the position whose word is nearest, and the word is queued. The user then drags ScrollBar59 to 12, which Label164 shows as 1.5ms. Later a memo is read that has NoiseGate_att_DLVD but no during-echo times. Under the present lines ScrollBar57 is set, and ScrollBar59 is then solved again from the old word, so the user's 12 is lost unless the search happens to give 12 as well. With the new lines the held word no longer matches the bar's position, so it is dropped and ScrollBar59 stays at 12.

This matters beyond the display. The gate's bars call UlNoiseGateSend when their value changes, so a bar pulled back by a stale word also sends the wrong time to the handset while the gate is checked and the link is up. It also goes against the rule for memo readers, which are meant to leave the controls of missing keys alone.

The simplest idea is to list the during-echo attenuation before its times, as the single-talk part does, and to drop the queue. I reject it because writers emit keys in table order, so the stored section would change. Memos already saved have the times first, and if the reader applies keys in the order of the memo's lines, they would then be solved from the wrong attenuation.

Another idea is to clear the list when a read starts. A MemoKey has only a per-key apply, which receives the controls and one word, so this file has no hook for the start or end of a section. Clearing the list from some neighbouring key would only guess at the order of the lines, and it could discard a word that the attenuation still needs.

So I let each held word carry the evidence that it is still valid. HeldTime records the controls it was solved on, the position its own bar ended at and the position of the attenuation bar at that time. HeldTimes::Take empties the list and returns only the words for which all three still match. The position is read back from the bar after the solve, not taken from the search result, so a real bar that limits its range does not make a fresh word look stale.

The order inside the attenuation key's apply is important. Take has to run before the attenuation bar moves, because it compares that bar's position as well. If it ran afterwards, a normal read that changes the attenuation would reject its own time words. The new code takes the words first, then sets the attenuation, then solves each returned word through the same function the time key used.

Holding also needs a bound. Today a repeated read without the attenuation adds another entry each time, and all of them are replayed later. Hold now removes an earlier word for the same bar and any word that belongs to other controls, so there is at most one word per during-echo time. Within one read that contains a key twice, the last word still wins. The address of the controls is only compared and never dereferenced. A new object could reuse an old address, but the two position checks still apply to it.

I move the list out of the static accessor and into a shared_ptr captured by the three keys that use it. Keys are copied when the group condition is added, and the copies have to share one list, which a shared_ptr gives them. The dependency also becomes visible where the keys are declared.

The checks have to know which bar is the regime's attenuation, and that knowledge is scattered at present. The 40 and 60 dB offsets appear in StDb and DeDb and again as p - 40 and p - 60 in the memo keys, and the bar names are repeated in the labels, the send and the memo. GateRegime states them once for single talk and once for during echo, with each time's bar, search limit and word function in GateTime. The attenuation search limits 39 and 59 are offsetDb - 1 in both cases, so they need no field of their own.

The values do not change with this. ScrollBar13 at 3 is still 3 - 40, so -37 dB, and its memo word comes from GateAttenuationWord(-37) as before, which is the 462 that the memo tests expect. ScrollBar57 at 20 still shows "-40dB". Parameters 137, 136 and 135 are written in the same order, with words computed from the same positions. I leave the single-talk times without holding: their attenuation is listed first, and holding them would create leftovers where there are none today.

One case stays as it is. If a memo without the attenuation is followed by one with only the attenuation, and nobody has touched the bars or changed the controls in between, the held word is still applied. From these keys alone that is indistinguishable from a single read, and the bar still shows exactly what the word gave.

A test can drive this through the apply functions of the keys in UlAgcParMemo() with a ControlMap. It should apply a during-echo time word, move that time's bar, apply an attenuation word and expect the moved position to remain. A second case should move ScrollBar57 between the two and expect the same of the time bar. A third should apply both times and then the attenuation without interference, and expect each bar to be where FindPosition puts it for the new attenuation. The existing label and key-line checks cover the shared description of the regimes.

@@ -3,13 +3,19 @@
  * positions as dB, dB/s or ms. The limiter, voice booster and harmonizer sections write their
  * parameters and then parameter 0, while the noise gate is sent directly, all words first and then
  * ApplyParams. UlAgcParMemo stores the words under memo keys and reads them back by searching each
- * bar for the position whose word matches. The during-echo keys share a static pending list: time
- * keys queue their words, and the attenuation key, listed after them, solves those bars again once
- * its own bar is set.
+ * bar for the position whose word matches. GateRegime describes each regime of the noise gate once,
+ * for the labels, the send and the memo. The during-echo time keys are listed before their
+ * attenuation: each holds its word, and the attenuation key solves those bars again once its own
+ * bar is set, unless the bars have been moved in the meantime.
  */
 #include "editors/UlDyn.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "editors/NoiseGate.h"
@@ -33,14 +39,39 @@
 
 long double Log20(long double x) { return 20.0L * std::log10(x); }
 
-// Single talk: attenuation p - 40 dB; during echo: p - 60 dB.
-int StDb(const ControlView& c) { return c.Position("ScrollBar13") - 40; }
-int DeDb(const ControlView& c) { return c.Position("ScrollBar57") - 60; }
+// A closing or opening time of the gate: its bar, in eighths of a millisecond, the last position
+// tried when a word is read back, and the word of a time at an attenuation in dB.
+struct GateTime {
+  const char* bar;
+  int max;
+  int32_t (*wordAt)(int attenuationDb, int time);
+};
+
+// One regime of the gate. Position p of the attenuation bar stands for p - offsetDb dB.
+struct GateRegime {
+  const char* attenuationBar;
+  int offsetDb;
+  GateTime closing, opening;
+
+  int Db(const ControlView& c) const { return c.Position(attenuationBar) - offsetDb; }
+  int32_t AttenuationWord(const ControlView& c) const { return GateAttenuationWord(Db(c)); }
+  int32_t TimeWord(const ControlView& c, const GateTime& time) const {
+    return time.wordAt(Db(c), c.Position(time.bar));
+  }
+};
+
+constexpr GateRegime kSingleTalk{"ScrollBar13", 40,
+                                 {"ScrollBar52", 8000, GateClosingWord},
+                                 {"ScrollBar53", 160, GateOpeningWord}};
+constexpr GateRegime kDuringEcho{"ScrollBar57", 60,
+                                 {"ScrollBar58", 2000, GateClosingWord},
+                                 {"ScrollBar59", 500, GateOpeningWord}};
 
 // Used by both the send and the memo keys, so the two derive the single-talk words from the same
 // six inputs.
 GateWords SingleTalk(const ControlView& c) {
-  return NoiseGateWords(StDb(c), c.Position("ScrollBar52"), c.Position("ScrollBar53"),
+  return NoiseGateWords(kSingleTalk.Db(c), c.Position(kSingleTalk.closing.bar),
+                        c.Position(kSingleTalk.opening.bar),
                         c.Position("ScrollBar54"), c.Position("ScrollBar55"),
                         c.Position("ScrollBar56"));
 }
@@ -49,6 +80,16 @@
 int32_t ComfortNoiseSwitch(const ControlView& c) { return c.Checked("CheckBox119") ? 0x40 : 0; }
 constexpr int32_t kComfortNoiseLevel = 0x6000;
 
+LabelRule AttenuationLabel(const char* label, const GateRegime& gate) {
+  return {label, {gate.attenuationBar},
+          [gate](const ControlView& c) { return Num(gate.Db(c)) + "dB"; }};
+}
+
+LabelRule TimeLabel(const char* label, const GateTime& time) {
+  return {label, {time.bar},
+          [time](const ControlView& c) { return Num(c.Position(time.bar) * 0.125L) + "ms"; }};
+}
+
 }  // namespace
 
 const std::vector<LabelRule>& UlDynLabels() {
@@ -79,16 +120,12 @@
          // The position in units of 1/256, e.g. 384 gives 1.5.
          return Num(Trunc(100.0L * c.Position("ScrollBar64") / 256.0L) / 100.0L);
        }},
-      {"Label139", {"ScrollBar13"}, [](const ControlView& c) { return Num(StDb(c)) + "dB"; }},
-      {"Label141", {"ScrollBar52"},
-       [](const ControlView& c) { return Num(c.Position("ScrollBar52") * 0.125L) + "ms"; }},
-      {"Label143", {"ScrollBar53"},
-       [](const ControlView& c) { return Num(c.Position("ScrollBar53") * 0.125L) + "ms"; }},
-      {"Label160", {"ScrollBar57"}, [](const ControlView& c) { return Num(DeDb(c)) + "dB"; }},
-      {"Label162", {"ScrollBar58"},
-       [](const ControlView& c) { return Num(c.Position("ScrollBar58") * 0.125L) + "ms"; }},
-      {"Label164", {"ScrollBar59"},
-       [](const ControlView& c) { return Num(c.Position("ScrollBar59") * 0.125L) + "ms"; }},
+      AttenuationLabel("Label139", kSingleTalk),
+      TimeLabel("Label141", kSingleTalk.closing),
+      TimeLabel("Label143", kSingleTalk.opening),
+      AttenuationLabel("Label160", kDuringEcho),
+      TimeLabel("Label162", kDuringEcho.closing),
+      TimeLabel("Label164", kDuringEcho.opening),
   };
   return rules;
 }
@@ -154,8 +191,6 @@
   if (!c.Checked("CheckBox118") || !c.Shown("CheckBox118") || !LinkUp(Link())) return;
   LinkHold hold;
   const GateWords st = SingleTalk(c);
-  const int de = DeDb(c);
-  const int deClosing = c.Position("ScrollBar58"), deOpening = c.Position("ScrollBar59");
   WriteParam(128, 0, st.attenuation);
   WriteParam(127, 0, st.closingStep);
   WriteParam(126, 0, st.openingStep);
@@ -166,9 +201,9 @@
   WriteParam(133, 0, st.sensitivity);
   // Parameter 134 is written only while its bar is shown; otherwise nothing is written to it.
   if (c.Shown("ScrollBar56")) WriteParam(134, 0, st.softOpening);
-  WriteParam(137, 0, GateAttenuationWord(de));
-  WriteParam(136, 0, GateClosingWord(de, deClosing));
-  WriteParam(135, 0, GateOpeningWord(de, deOpening));
+  WriteParam(137, 0, kDuringEcho.AttenuationWord(c));
+  WriteParam(136, 0, kDuringEcho.TimeWord(c, kDuringEcho.closing));
+  WriteParam(135, 0, kDuringEcho.TimeWord(c, kDuringEcho.opening));
   WriteParam(138, 0, c.Position("ScrollBar60"));
   WriteParam(140, 0, kComfortNoiseLevel);
   WriteParam(139, 0, ComfortNoiseSwitch(c));
@@ -194,48 +229,77 @@
   return ComputedKey(std::move(key), compute, apply);
 }
 
-// The during-echo times come before their attenuation in the section: read
-// back, each is set at once from the attenuation as it stands and again when
-// the attenuation has been read.
-struct PendingTime {
-  const char* bar;
-  int hi;
-  std::function<int32_t(const ControlView&, int)> wordAt;
-  // The stored word that the bar must reproduce once the attenuation is known.
+MemoKey AttenuationKey(std::string key, const GateRegime& gate) {
+  const int offset = gate.offsetDb;
+  return GateKey(std::move(key), gate.attenuationBar, 1, offset - 1,
+                 [offset](const ControlView&, int p) { return GateAttenuationWord(p - offset); });
+}
+
+MemoKey TimeKey(std::string key, const GateRegime& gate, const GateTime& time) {
+  return GateKey(std::move(key), time.bar, 1, time.max,
+                 [gate, time](const ControlView& c, int p) { return time.wordAt(gate.Db(c), p); });
+}
+
+// A time word read back before its attenuation, and where solving it left the bars.
+struct HeldTime {
+  std::string bar;
   int32_t word;
+  std::function<void(ControlView&, int32_t)> solve;
+  // Only compared with the controls of a later key, never dereferenced.
+  const ControlView* controls;
+  int position, attenuation;
 };
-using PendingTimes = std::vector<PendingTime>;
-// A function-local static shared by every during-echo time key; only DuringEchoAttenuationKey
-// empties it, so times read back without a following attenuation key stay queued.
-PendingTimes& Pending() {
-  static PendingTimes pending;
-  return pending;
-}
-
-MemoKey DuringEchoTimeKey(std::string key, const char* bar, int hi, int32_t (*word)(int, int)) {
-  auto wordAt = [word](const ControlView& c, int p) { return word(DeDb(c), p); };
-  MemoKey k = GateKey(std::move(key), bar, 1, hi, wordAt);
-  auto setNow = k.apply;
-  k.apply = [setNow, bar, hi, wordAt](ControlView& c, int32_t v) {
-    setNow(c, v);
-    Pending().push_back({bar, hi, wordAt, v});
+
+// The time words of one regime that wait for its attenuation: at most one per bar, all read into
+// the same controls.
+class HeldTimes {
+ public:
+  explicit HeldTimes(const GateRegime& gate) : gate_(gate) {}
+
+  // Called once `solve` has set the bar from the word.
+  void Hold(const ControlView& c, const char* bar, int32_t word,
+            std::function<void(ControlView&, int32_t)> solve) {
+    std::erase_if(times_, [&](const HeldTime& t) { return t.controls != &c || t.bar == bar; });
+    times_.push_back({bar, word, std::move(solve), &c, c.Position(bar),
+                      c.Position(gate_.attenuationBar)});
+  }
+
+  // Empties the list and returns the words that still hold for `c`. A word whose bar or
+  // attenuation has been moved since is left over from an earlier read and is dropped.
+  std::vector<HeldTime> Take(const ControlView& c) {
+    std::vector<HeldTime> times = std::exchange(times_, {});
+    std::erase_if(times, [&](const HeldTime& t) {
+      return t.controls != &c || t.position != c.Position(t.bar) ||
+             t.attenuation != c.Position(gate_.attenuationBar);
+    });
+    return times;
+  }
+
+ private:
+  GateRegime gate_;
+  std::vector<HeldTime> times_;
+};
+
+// A time listed before its attenuation: set at once from the attenuation as it stands, then held.
+MemoKey HeldTimeKey(std::string key, const GateRegime& gate, const GateTime& time,
+                    std::shared_ptr<HeldTimes> held) {
+  MemoKey k = TimeKey(std::move(key), gate, time);
+  k.apply = [solve = k.apply, bar = time.bar, held](ControlView& c, int32_t v) {
+    solve(c, v);
+    held->Hold(c, bar, v, solve);
   };
   return k;
 }
 
-MemoKey DuringEchoAttenuationKey() {
-  MemoKey k = GateKey("NoiseGate_att_DLVD", "ScrollBar57", 1, 59,
-                      [](const ControlView&, int p) { return GateAttenuationWord(p - 60); });
-  auto setNow = k.apply;
-  k.apply = [setNow](ControlView& c, int32_t v) {
-    setNow(c, v);
-    // The list is moved out and then explicitly reset, since a moved-from vector is only in a
-    // valid but unspecified state; the loop works on its own copy.
-    PendingTimes pending = std::move(Pending());
-    Pending() = {};
-    const ControlView& view = c;
-    for (const PendingTime& t : pending)
-      c.SetPosition(t.bar, FindPosition(1, t.hi, t.word, [&](int p) { return t.wordAt(view, p); }));
+// The attenuation listed after its times: sets its bar, then solves the held times again.
+MemoKey LateAttenuationKey(std::string key, const GateRegime& gate,
+                           std::shared_ptr<HeldTimes> held) {
+  MemoKey k = AttenuationKey(std::move(key), gate);
+  k.apply = [solve = k.apply, held](ControlView& c, int32_t v) {
+    // Taken before the attenuation bar moves, since its position is part of the check.
+    const std::vector<HeldTime> times = held->Take(c);
+    solve(c, v);
+    for (const HeldTime& t : times) t.solve(c, t.word);
   };
   return k;
 }
@@ -250,16 +314,15 @@
 const MemoSection& UlAgcParMemo() {
   static const MemoSection section = [] {
     const std::string gate = "GroupBox53";
-    // Order matters: the attenuation key (positions 1..39, i.e. -39..-1 dB) comes before the
-    // closing and opening keys that use StDb, and the during-echo times come before their
-    // attenuation.
+    // Shared by the three during-echo keys and every copy of them.
+    const auto held = std::make_shared<HeldTimes>(kDuringEcho);
+    // Order matters: the single-talk attenuation (positions 1..39, i.e. -39..-1 dB) comes before
+    // the closing and opening keys solved from it. The during-echo times come before their
+    // attenuation, so they are held until it is read.
     std::vector<MemoKey> gateKeys = {
-        GateKey("NoiseGate_att", "ScrollBar13", 1, 39,
-                [](const ControlView&, int p) { return GateAttenuationWord(p - 40); }),
-        GateKey("NoiseGate_GDecay", "ScrollBar52", 1, 8000,
-                [](const ControlView& c, int p) { return GateClosingWord(StDb(c), p); }),
-        GateKey("NoiseGate_GRising", "ScrollBar53", 1, 160,
-                [](const ControlView& c, int p) { return GateOpeningWord(StDb(c), p); }),
+        AttenuationKey("NoiseGate_att", kSingleTalk),
+        TimeKey("NoiseGate_GDecay", kSingleTalk, kSingleTalk.closing),
+        TimeKey("NoiseGate_GRising", kSingleTalk, kSingleTalk.opening),
         WordKey("NoiseGate_FTR", [](const GateWords& w) { return w.openingSmoothing; }),
         WordKey("NoiseGate_FTD", [](const GateWords& w) { return w.closingSmoothing; }),
         GateKey("NoiseGate_STR", "ScrollBar55", 10, 50,
@@ -267,9 +330,9 @@
         WordKey("NoiseGate_STD", [](const GateWords& w) { return w.farEndSlow; }),
         IntKey("NoiseGate_THR", "ScrollBar54"),
         IntKey("NoiseGate_SoftRel", "ScrollBar56"),
-        DuringEchoTimeKey("NoiseGate_GRising_DLVD", "ScrollBar59", 500, GateOpeningWord),
-        DuringEchoTimeKey("NoiseGate_GDecay_DLVD", "ScrollBar58", 2000, GateClosingWord),
-        DuringEchoAttenuationKey(),
+        HeldTimeKey("NoiseGate_GRising_DLVD", kDuringEcho, kDuringEcho.opening, held),
+        HeldTimeKey("NoiseGate_GDecay_DLVD", kDuringEcho, kDuringEcho.closing, held),
+        LateAttenuationKey("NoiseGate_att_DLVD", kDuringEcho, held),
         IntKey("NoiseGate_THR_DLVD", "ScrollBar60"),
         ConstantKey("NoiseGate_NoiseFill_Tau", kComfortNoiseLevel),
         ComputedKey("NoiseGate_NoiseFill_Lvl", ComfortNoiseSwitch,
